Scripts can pick one row, one column or the whole sheet, but no block in between: `Rows("2:4")` and `Columns("B:D")` fail. A range also cannot give the entire rows or columns it touches, and column widths and row heights can be neither read nor set.

Accept such blocks in `Rows` and `Columns`, and give ranges `EntireRow`, `EntireColumn`, `ColumnWidth` and `RowHeight`. Sizes that differ within the range should read as Null. Widths outside 0 to 255 characters and heights outside 0 to 409.5 points should be refused before anything changes. Single-row and single-column arguments must keep working.

The range object can already represent a block of entire rows or columns. It carries a `TRangeRef` and a kind, and `Insert` takes its count from the extent of the range, as `FRange.Last.Row - FRange.First.Row + 1`. What is missing is a way for a script to obtain such a block. `Rows` and `Columns` on the sheet build either the whole sheet or exactly one row or column.

In `Rows` the cause is that the argument goes straight to `AsInteger()`. For `Rows("2:4")` that means converting the text "2:4" to an integer, which raises a conversion failure. In `Columns` a string argument is doubled, as `letters + ":" + letters`, and passed to `ParseRangeRef`. That turns "B" into "B:B", which parses, but it turns "B:D" into "B:D:B:D", which is none of the forms `ParseRangeRef` documents. The script is then told that "B:D" is not a column of the sheet.

The practical effect is that inserting three rows takes three calls, although `InsertRows` accepts a count. Sizes are a second gap in the same area. The workbook layer declares `ColumnWidth`, `SetColumnWidth`, `RowHeight` and `SetRowHeight`, yet the range's dispatch table has no entry for any size. `Autofit` is the only layout member in it.

`ParseRangeRef` already handles "A:C" and "2:4" and normalises the result so that First is not after Last, so I do not write a parser of my own. It also accepts "A1:C5", however, and that is not a block of whole columns. I therefore look at the text first. A column block may hold no digits, and a row block may hold only digits, "$" and ":". Inspecting the text is safer than inspecting the parsed range, because then I do not rely on how the parser fills in the rows of "A:C".

The new syntax applies only when the string contains a colon. `Rows("3")` contains none, so it still goes through `AsInteger()` and means row 3. `Columns("B")` is still parsed as "B:B". `Columns("B2")` is parsed as "B2:B2" and gives column B today, so the digit check must not reach it. That is why the check is tied to `block` and not applied to every string.

With the new lines, `Rows("2:4")` parses to first row 2 and last row 4, both pass `CheckRow`, and the result is a range from row 2, column 1 to row 4, column 16384 of kind `EntireRows`. Calling `Insert` on it computes 4 - 2 + 1 and calls `InsertRows(sheet, 2, 3)`. `Rows("4:2")` gives the same block because the parser normalises it. `Columns("B:D")` gives columns 2 to 4 over all rows, while `Columns("A1:C5")` is refused with a message that says it is not a block of columns.

I keep the wording of the existing message for a single column, since a script may compare it. Only the block form says "a block of columns". `Rows` gets a matching message of its own for text with a colon that does not name rows. Both go through `Fail` with `SObjectError` first and the detail in parentheses, as the single-column refusal does.

`EntireRow` and `EntireColumn` cover the case where the script starts from a range and not from numbers. For B2:D4 they give rows 2 to 4 and columns B to D. They return a new range object with the matching kind, so `Insert` works on the result without any change to it. I considered letting `Insert` accept plain cell ranges instead, but inserting cells with a shift means something different from inserting entire rows, and the code refuses it deliberately.

The full-width and full-height ranges are now needed in several places: with no argument, with one index, with a block, and from the two new range members. I put them in two small functions, `RowBlock` and `ColumnBlock`, so that the bounds 1, `kMaxRow` and `kMaxColumn` are spelled once for rows and once for columns. The comment on `TKind` says that the entire kinds come from `Rows` and `Columns`, which is no longer the whole truth, so it has to mention the new members as well.

For `ColumnWidth` and `RowHeight`, a read compares every column or row of the range with the first one. If B, C and D have widths 10, 10 and 12, the answer is Null, and if all three are 10 it is the double 10. `CommonSize` returns at the first difference, which matters when a range spans all rows. An exact comparison of doubles suits this purpose, because columns that were given the same width should yield the same number through the same conversion.

A write converts the value once, checks it, and only then loops. With 300 as the width of `Columns("B:D")`, the check fails before `SetColumnWidth` is called for column B, so no column is left changed. The condition is written as a negated "between 0 and the maximum", so a NaN fails it too. The limits of 255 characters and 409.5 points are the ones the application accepts. The workbook layer may check them as well, but refusing here ensures that a bad value never leaves half of a block resized.

There is no cell limit on the size members, because they visit columns or rows and not cells. The worst case is a height set on a range that spans the sheet, which visits 1,048,576 rows. That is slow and probably creates a record for each row, but it is what the script asks for. Whether the setters refuse a protected sheet is the workbook layer's decision, and that still has to be checked.

Tests should pin down the blocks first: `Rows("2:4").Count` is 3, `Rows("4:2")` has `Row` 2, and inserting `Rows("2:4")` moves the old row 2 to row 5. `Rows("3")`, `Rows(3)`, `Columns("B")`, `Columns("B2")` and `Columns(2)` should give what they give today. `Columns("A1:C5")`, `Columns("2:4")` and `Rows("B:D")` should be refused.

For the sizes, a test should set a width on `Columns("B:D")`, change only column C, and expect Null for the block and a number for each single column. It should also try the edges: 255 and 409.5 are accepted, while 256, 410 and -1 are refused with the earlier sizes still in place. Finally, `Range("B2:D4").EntireColumn` should report a `Count` of 3 and `EntireRow` should start at row 2, which shows that the kind and the bounds are both right.

@@ -41,6 +41,9 @@
 // The most cells one Value or Locked read or write may touch is 1 << 20 = 1,048,576. It is checked
 // before any cell is visited and before a result array is allocated.
 constexpr size_t kMaxRangeCells = 1u << 20;
+// The widest column, in characters, and the tallest row, in points, that the application accepts.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409.5;
 
 // Raises an automation error whose description is just the message.
 [[noreturn]] void Fail(std::u16string_view message) { throw EOleException(UnicodeString(message)); }
@@ -67,6 +70,10 @@
     Fail(SObjectError,
          "column " + std::to_string(column) + " is beyond the last column, " + std::to_string(kMaxColumn));
 }
+
+// Rows first..last over the full width of the sheet, and columns first..last over its full height.
+TRangeRef RowBlock(uint32_t first, uint32_t last) { return TRangeRef{{first, 1}, {last, kMaxColumn}}; }
+TRangeRef ColumnBlock(uint32_t first, uint32_t last) { return TRangeRef{{1, first}, {kMaxRow, last}}; }
 
 // Whether text is written like an A1 reference ("B3", "$B$3", "A1:C5"), so
 // that failing to resolve it means a cell outside the sheet, not an
@@ -186,8 +193,9 @@
 
 class TRangeObject : public TServerObject<TRangeObject> {
  public:
-  // Cells is an ordinary block. EntireRows and EntireColumns come from Rows and Columns and change
-  // how Item, Insert, Autofit and Count behave.
+  // Cells is an ordinary block. EntireRows and EntireColumns come from a sheet's Rows and Columns
+  // and from a range's EntireRow and EntireColumn, and change how Item, Insert, Autofit and Count
+  // behave.
   enum TKind { Cells, EntireRows, EntireColumns };
   TRangeObject(TBook book, std::shared_ptr<TSheet> sheet, TRangeRef range, TKind kind)
       : FBook(std::move(book)), FSheet(std::move(sheet)), FRange(range), FKind(kind) {}
@@ -199,7 +207,9 @@
         {u"Item", &TRangeObject::Item},       {u"Value", &TRangeObject::Value},   {u"Value2", &TRangeObject::Value},
         {u"Locked", &TRangeObject::Locked},   {u"Insert", &TRangeObject::Insert}, {u"Autofit", &TRangeObject::Autofit},
         {u"Row", &TRangeObject::Row},         {u"Column", &TRangeObject::Column}, {u"Count", &TRangeObject::Count},
-        {u"Address", &TRangeObject::Address}, {u"Cells", &TRangeObject::CellsOf}};
+        {u"Address", &TRangeObject::Address}, {u"Cells", &TRangeObject::CellsOf},
+        {u"EntireRow", &TRangeObject::EntireRow},     {u"EntireColumn", &TRangeObject::EntireColumn},
+        {u"ColumnWidth", &TRangeObject::ColumnWidth}, {u"RowHeight", &TRangeObject::RowHeight}};
     return table;
   }
 
@@ -305,8 +315,8 @@
   Variant Insert(const TInvocation& call) {
     NoPut(call, u"Insert");
     TWorkbookFile& file = File();
-    // The count comes from the range extent, so Rows(3).Insert calls InsertRows(sheet, 3, 1).
-    // Plain cell ranges are refused.
+    // The count comes from the range extent, so Rows(3).Insert calls InsertRows(sheet, 3, 1) and
+    // Rows("2:4").Insert calls InsertRows(sheet, 2, 3). Plain cell ranges are refused.
     if (FKind == EntireRows)
       file.InsertRows(*FSheet, FRange.First.Row, FRange.Last.Row - FRange.First.Row + 1);
     else if (FKind == EntireColumns)
@@ -324,6 +334,60 @@
     // sheet.
     for (uint32_t c = FRange.First.Column; c <= FRange.Last.Column; ++c) file.AutofitColumn(*FSheet, c);
     return Variant(true);
+  }
+
+  // The whole rows or columns the range touches: for B2:D4, EntireRow gives rows 2 to 4 and
+  // EntireColumn gives columns B to D.
+  Variant EntireRow(const TInvocation& call) {
+    NoPut(call, u"EntireRow");
+    ArgCount(call, 0, 0);
+    File();
+    return Object(new TRangeObject(FBook, FSheet, RowBlock(FRange.First.Row, FRange.Last.Row), EntireRows));
+  }
+  Variant EntireColumn(const TInvocation& call) {
+    NoPut(call, u"EntireColumn");
+    ArgCount(call, 0, 0);
+    File();
+    return Object(
+        new TRangeObject(FBook, FSheet, ColumnBlock(FRange.First.Column, FRange.Last.Column), EntireColumns));
+  }
+
+  // The size that all rows or columns first..last share, or Null when they differ, as the
+  // application answers.
+  template <class F>
+  static Variant CommonSize(uint32_t first, uint32_t last, F&& sizeOf) {
+    double size = sizeOf(first);
+    for (uint32_t i = first + 1; i <= last; ++i)
+      if (sizeOf(i) != size) return Variant::Null();
+    return Variant(size);
+  }
+  // In characters of the default font. A put sets every column the range touches; the value is
+  // checked first, so a refused one leaves every column unchanged.
+  Variant ColumnWidth(const TInvocation& call) {
+    ArgCount(call, 0, 0);
+    TWorkbookFile& file = File();
+    if (call.IsPut()) {
+      double characters = call.PutValue->Deref().AsDouble();
+      if (!(characters >= 0 && characters <= kMaxColumnWidth))
+        Fail(SObjectError, "a column width must lie between 0 and 255 characters");
+      for (uint32_t c = FRange.First.Column; c <= FRange.Last.Column; ++c) file.SetColumnWidth(*FSheet, c, characters);
+      return {};
+    }
+    return CommonSize(FRange.First.Column, FRange.Last.Column,
+                      [&](uint32_t c) { return file.ColumnWidth(*FSheet, c); });
+  }
+  // In points; otherwise like ColumnWidth, for every row the range touches.
+  Variant RowHeight(const TInvocation& call) {
+    ArgCount(call, 0, 0);
+    TWorkbookFile& file = File();
+    if (call.IsPut()) {
+      double points = call.PutValue->Deref().AsDouble();
+      if (!(points >= 0 && points <= kMaxRowHeight))
+        Fail(SObjectError, "a row height must lie between 0 and 409.5 points");
+      for (uint32_t r = FRange.First.Row; r <= FRange.Last.Row; ++r) file.SetRowHeight(*FSheet, r, points);
+      return {};
+    }
+    return CommonSize(FRange.First.Row, FRange.Last.Row, [&](uint32_t r) { return file.RowHeight(*FSheet, r); });
   }
 
   // Row, Column, Count and Address answer from the stored range without calling File(), so they
@@ -465,33 +529,51 @@
     ArgCount(call, 0, 1);
     Worksheet();
     // With no index, the whole sheet, marked as entire rows.
-    if (call.ArgCount() == 0) return MakeRange(TRangeRef{{1, 1}, {kMaxRow, kMaxColumn}}, TRangeObject::EntireRows);
-    int64_t row = call.Arg(0).AsInteger();
-    CheckRow(row);
-    return MakeRange(TRangeRef{{static_cast<uint32_t>(row), 1}, {static_cast<uint32_t>(row), kMaxColumn}},
-                     TRangeObject::EntireRows);
+    if (call.ArgCount() == 0) return MakeRange(RowBlock(1, kMaxRow), TRangeObject::EntireRows);
+    int64_t first, last;
+    const Variant& arg = call.Arg(0);
+    std::string text = arg.IsString() ? arg.AsAnsiString() : std::string();
+    if (text.find(':') != std::string::npos) {  // Rows("2:4")
+      TRangeRef range;
+      // Letters are refused first: "A1:C5" and "B:D" are ranges too, but not blocks of rows.
+      if (text.find_first_not_of("0123456789$:") != std::string::npos || !ParseRangeRef(text, range))
+        Fail(SObjectError, "\"" + text + "\" is not a block of rows of the sheet, which ends at row " +
+                               std::to_string(kMaxRow));
+      first = range.First.Row;
+      last = range.Last.Row;
+    } else {
+      first = last = arg.AsInteger();
+    }
+    CheckRow(first);
+    CheckRow(last);
+    return MakeRange(RowBlock(static_cast<uint32_t>(first), static_cast<uint32_t>(last)), TRangeObject::EntireRows);
   }
   Variant Columns(const TInvocation& call) {
     NoPut(call, u"Columns");
     ArgCount(call, 0, 1);
     Worksheet();
-    if (call.ArgCount() == 0) return MakeRange(TRangeRef{{1, 1}, {kMaxRow, kMaxColumn}}, TRangeObject::EntireColumns);
-    int64_t column;
+    if (call.ArgCount() == 0) return MakeRange(ColumnBlock(1, kMaxColumn), TRangeObject::EntireColumns);
+    int64_t first, last;
     const Variant& arg = call.Arg(0);
-    if (arg.IsString()) {  // Columns("B")
+    if (arg.IsString()) {  // Columns("B") or Columns("B:D")
       TRangeRef range;
       std::string letters = arg.AsAnsiString();
-      // The letters are parsed as a column range such as "B:B" to get the column number; anything
-      // that does not parse is refused.
-      if (!ParseRangeRef(letters + ":" + letters, range))
-        Fail(SObjectError,
-             "\"" + letters + "\" is not a column of the sheet, which ends at column " + ColumnName(kMaxColumn));
-      column = range.First.Column;
+      bool block = letters.find(':') != std::string::npos;
+      // A single column is parsed as a column range such as "B:B" to get its number, a block as it
+      // is written. Digits in a block are refused first: "A1:C5" and "2:4" are ranges too, but not
+      // blocks of columns. Anything that does not parse is refused.
+      if ((block && letters.find_first_of("0123456789") != std::string::npos) ||
+          !ParseRangeRef(block ? letters : letters + ":" + letters, range))
+        Fail(SObjectError, "\"" + letters + "\" is not " + (block ? "a block of columns" : "a column") +
+                               " of the sheet, which ends at column " + ColumnName(kMaxColumn));
+      first = range.First.Column;
+      last = block ? range.Last.Column : range.First.Column;
     } else {
-      column = arg.AsInteger();
-    }
-    CheckColumn(column);
-    return MakeRange(TRangeRef{{1, static_cast<uint32_t>(column)}, {kMaxRow, static_cast<uint32_t>(column)}},
+      first = last = arg.AsInteger();
+    }
+    CheckColumn(first);
+    CheckColumn(last);
+    return MakeRange(ColumnBlock(static_cast<uint32_t>(first), static_cast<uint32_t>(last)),
                      TRangeObject::EntireColumns);
   }
   // Also serves Activate.
